The interpreter spells out the same record-reading rules in several places. The u8, u16 and s32 operand readers each carry their own bounds check, failure handling and byte assembly. The record-start walk and the step each work out separately whether a whole record fits in the code, and the size of the record header is a bare 3 throughout. A correction to one copy can miss the others, and then jump targets and execution disagree about the same bytes. Please have these rules stated once, with operand values, reported errors and step results staying as they are.

The operand readers u8, u16 and s32 do the same job for different widths. Each compares pos plus its width with end, calls fail with the same message when the operand does not fit, returns 0 in that case, and otherwise builds a number low byte first while moving pos on. The only real differences are the width and the type of the result. The explanation is split up too: the reason why a failed read gives 0 stands in u8, and the warning about shifting the top byte stands in s32, although the first one applies to all three readers.

The second repetition concerns the record layout. recordStartsOf computes p + 3 + slot.code[p + 2], recordEndAt computes the same sum from its position, and scriptStep writes it out again in its bounds test before it calls recordEndAt for the value. The question "does a whole record lie here" is therefore answered by two pieces of code, one with a loop condition and a break, the other with a negated pair of comparisons. They agree today, but they have to agree. The map from recordStartsOf says which positions are record starts, and scriptStep decides whether the record at a position can run.

I put both rules into small helpers in the anonymous namespace. wholeRecordAt takes a slot, a position and a usable length. It first tests that the header fits and only then asks recordEndAt where the record ends. The order matters because recordEndAt reads the length byte without a check of its own. The short circuit of && keeps that guarantee, just as the || in scriptStep does now, and the comment about the order moves to the helper with it.

readOperandBytes takes the StepContext and a size. It holds the single bounds check, the single failure path and a loop that assembles the bytes. The three readers become one line each and only convert the result. I widen every byte to uint32_t before the shift, not just the top one, so the loop needs no special case for the fourth byte and no signed shift can overflow. The final cast to int32_t in s32 is the conversion that already happens there.

An alternative that suggests itself is to build u16 and s32 out of repeated u8 calls. That would change a result. Suppose one byte, 0x34, is left in the record. Today u16 sees that pos + 2 is greater than end, marks the record bad, sets pos to end and returns 0. Two u8 calls would read 0x34, fail on the second byte and return 0x34. Callers are meant to get 0 from a failed read, so the check has to cover the whole operand before any byte is taken, and the helper does it that way.

I also considered making the reader a member of StepContext, or giving recordEndAt its own bounds check. The first would need a new declaration in interpreter_record.h, and a file-local function taking the context does the job without it, because pos, end, slot and fail are all public. The second would alter what recordEndAt promises: its comment says that the caller makes sure of the length byte. I keep that contract and only correct the comment, which should now point to wholeRecordAt as the place where the check is made.

There is one small difference on the failure path. Today u8 leaves pos alone when it fails, while u16 and s32 set it to end. The shared helper always sets it to end. For u8 the failure condition is pos + 1 > end, which means that pos is already at end or beyond it. In the ordinary case, with pos equal to end, the assignment changes nothing. The step starts pos at no more than end, and the readers never move past it, so a position beyond end would need a handler that sets pos directly, which probably none does.

For a successful read, take an s32 over the bytes 78 56 34 12 in hexadecimal. The present expression ORs the four shifted bytes into 0x12345678 and adds 4 to pos. The loop shifts by 0, 8, 16 and 24, gets the same number and also leaves pos four bytes on. With FF FF FF FF both versions give the unsigned value 0xFFFFFFFF, which the cast turns into -1.

For the record check, take ten usable bytes where the length byte at position 2 is 4 and the length byte at position 9 is 1. The present walk marks position 0 and goes on to 7. There the header just fits, since 7 + 3 equals 10, but the record would end at 11, so the walk breaks off. scriptStep at position 7 passes its first comparison, fails the second because 11 is greater than 10, and goes to ranOffTheCode. With wholeRecordAt, position 7 gives false in both places for the same reason, so it is neither marked nor run.

A record with length 0 needs care in scriptStep, because it has no kind byte. Today end > p + 3 is tested twice, once to read the kind and once to decide whether runRecord is called. I name the start of the body and keep the outcome of the test in hasKind, so both uses share one answer. For such a record body equals end, kind is 0, c.pos becomes the smaller of body + 1 and end, which is end, and the result is StepEnd::Normal without a handler, as now.

The header size gets a name, kBytesBeforeBody, with a comment that says what the three bytes are. recordEndAt and scriptStep use it, and the loop in recordStartsOf no longer needs any offset at all. The length byte itself stays at position + 2 in recordEndAt, which becomes the one place that reads it. The fallback message in scriptStep for a bad record without a reason stays as it stands, since it belongs to reporting and not to reading.

No result is meant to change, so the existing tests that drive scriptStep should hold as they are. What is worth pinning down is the boundaries: an operand that ends exactly at end, one that is a byte short for each width, a record that ends exactly at the usable length, one that ends a byte past it, and a record with length 0. A test that compares isRecordStart with what scriptStep does at the same position would cover the agreement that this work is about.

@@ -35,6 +35,33 @@
     return std::min(static_cast<size_t>(std::max(slot.codeLength, 0)), slot.code.size());
 }
 
+// A record starts with its source line (2 bytes) and the length of its body (1 byte). The first
+// byte of the body is the record's kind.
+constexpr size_t kBytesBeforeBody = 3;
+
+// Whether the record at `position` lies whole within the first `length` bytes of the code.
+bool wholeRecordAt(const ScriptSlot& slot, size_t position, size_t length) {
+    // The order of the tests matters: the first makes sure that recordEndAt can read the length
+    // byte.
+    return position + kBytesBeforeBody <= length && recordEndAt(slot, position) <= length;
+}
+
+// Reads the next `size` operand bytes (at most 4) as one number, low byte first.
+uint32_t readOperandBytes(StepContext& c, size_t size) {
+    // Reads are held to the current record, not to the whole code. A failed read gives 0, so a
+    // handler can read all its operands first and test ok() once before acting on them.
+    if (c.pos + size > c.end) {
+        c.fail("コマンドが壊れている");
+        c.pos = c.end;
+        return 0;
+    }
+    // Each byte is widened to unsigned before the shift, because a byte of 128 or more shifted by
+    // 24 does not fit a signed int.
+    uint32_t v = 0;
+    for (size_t i = 0; i < size; ++i) v |= static_cast<uint32_t>(c.slot.code[c.pos++]) << (8 * i);
+    return v;
+}
+
 // Keeps the main slot's visible state for the state dump.
 void mirrorMainSlot(Engine& e) {
     const ScriptSlot& main = e.scriptSlots[kMainSlot];
@@ -69,40 +96,17 @@
 // ---- The record being run ----
 
 uint8_t StepContext::u8() {
-    // Reads are held to the current record, not to the whole code. A failed read gives 0, so a
-    // handler can read all its operands first and test ok() once before acting on them.
-    if (pos + 1 > end) {
-        fail("コマンドが壊れている");
-        return 0;
-    }
-    return slot.code[pos++];
+    return static_cast<uint8_t>(readOperandBytes(*this, 1));
 }
 
 int32_t StepContext::u16() {
-    if (pos + 2 > end) {
-        fail("コマンドが壊れている");
-        pos = end;
-        return 0;
-    }
-    int32_t v = slot.code[pos] | (slot.code[pos + 1] << 8);
-    pos += 2;
-    return v;
+    return static_cast<int32_t>(readOperandBytes(*this, 2));
 }
 
 int32_t StepContext::s16() { return static_cast<int16_t>(static_cast<uint16_t>(u16())); }
 
 int32_t StepContext::s32() {
-    if (pos + 4 > end) {
-        fail("コマンドが壊れている");
-        pos = end;
-        return 0;
-    }
-    // The top byte is widened to unsigned before the shift, because a byte of 128 or more shifted
-    // by 24 does not fit a signed int.
-    uint32_t v = slot.code[pos] | (slot.code[pos + 1] << 8) | (slot.code[pos + 2] << 16) |
-                 (static_cast<uint32_t>(slot.code[pos + 3]) << 24);
-    pos += 4;
-    return static_cast<int32_t>(v);
+    return static_cast<int32_t>(readOperandBytes(*this, 4));
 }
 
 std::string StepContext::text() {
@@ -141,14 +145,11 @@
     if (slot.recordStarts.size() == length) return slot.recordStarts;
     slot.recordStarts.assign(length, 0);
     size_t p = 0;
-    while (p + 3 <= length) {
-        // Three header bytes come first, the third holding the length of the rest: a 4 there puts
-        // the next record 7 bytes on. The walk stops at the first record that does not fit whole,
-        // and positions from there on are no jump targets.
-        size_t next = p + 3 + slot.code[p + 2];
-        if (next > length) break;
+    // The walk stops at the first record that does not fit whole, and positions from there on are
+    // no jump targets.
+    while (wholeRecordAt(slot, p, length)) {
         slot.recordStarts[p] = 1;
-        p = next;
+        p = recordEndAt(slot, p);
     }
     return slot.recordStarts;
 }
@@ -161,8 +162,8 @@
 
 size_t recordEndAt(const ScriptSlot& slot, size_t position) {
     // No bounds check: the caller must make sure that the length byte at position + 2 lies within
-    // the code, as scriptStep does.
-    return position + 3 + slot.code[position + 2];
+    // the code, as wholeRecordAt does. A 4 there puts the next record 7 bytes on.
+    return position + kBytesBeforeBody + slot.code[position + 2];
 }
 
 bool jumpWithin(StepContext& c, int32_t position) {
@@ -253,14 +254,14 @@
     e.scriptErrors.script = slot.name;
     const size_t length = usableLength(slot);
     const size_t p = static_cast<size_t>(std::max(slot.position, 0));
-    // The order of the tests matters: the first makes sure that the length byte at p + 2 can be
-    // read before the second uses it.
-    if (p + 3 > length || p + 3 + slot.code[p + 2] > length) return ranOffTheCode(e, slotIndex);
+    if (!wholeRecordAt(slot, p, length)) return ranOffTheCode(e, slotIndex);
+    const size_t body = p + kBytesBeforeBody;
     const size_t end = recordEndAt(slot, p);
     slot.line = recordSourceLine(slot, p);
     e.scriptErrors.line = slot.line;
     // A record of length 0 has no kind byte; it counts as kind 0 and runs no handler.
-    const int kind = end > p + 3 ? slot.code[p + 3] : 0;
+    const bool hasKind = body < end;
+    const int kind = hasKind ? slot.code[body] : 0;
 
     // An opening record is not skipped here, because the position behind its block is among its
     // operands; blockOpen reads it and uses up the pending skip.
@@ -274,10 +275,10 @@
 
     StepContext c{e, slotIndex, slot};
     c.start = p;
-    c.pos = std::min(p + 4, end);
+    c.pos = std::min(body + 1, end);
     c.end = end;
     c.line = slot.line;
-    StepEnd result = end > p + 3 ? runRecord(c, kind) : StepEnd::Normal;
+    StepEnd result = hasKind ? runRecord(c, kind) : StepEnd::Normal;
     if (c.bad) {
         reportRuntime(e, c.badReason ? c.badReason : "コマンドが壊れている");
         result = StepEnd::Zero;
